ui_backup_bench prints its goals below the medians, but a reader has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed or a run ended with an error. A script therefore cannot use it to catch a slower window.

Add a `--check` option that names each missed goal and ends with status 2 if a goal is missed or a run ended with an error. The goals apply to the window, so refuse `--check` together with `--floor`. Refuse unknown `--` options too. Without `--check`, the printed results and status stay as they are.

The benchmark measures exactly what its goals are about, but it never compares the two. The last `fprintf` prints the medians and then a fixed text with the four goals, and `bench` returns 0 straight after it. If the median longest tick is 62 ms, the output shows 62.0 ms above "longest tick <= 50 ms", and the process still reports success. A person may notice the difference, but a script cannot.

A run that goes wrong has the same problem. When the window's status text says the run ended in an error, the loop prints "run %d ended with an error" and then pushes that run's figures into the same vectors as the others. A backup that breaks off early probably does less work and so looks faster, which makes it the worst candidate for a silent pass. A verdict has to count these runs as well as the missed goals.

I make the verdict opt-in through `--check`. Someone who runs the benchmark by hand on a slow machine wants the numbers, and may already chain it with other commands that rely on status 0. Failing by default would change what they get. With the option off, the summary and the goals line keep their wording and the final status stays 0.

The limits currently stand only in text, inside the format string and the header comment. If I added comparisons beside that string, the code would hold each number twice, and someone could change the printed goal without changing the judged one. So I put each goal into a small value with its name, median, limit, unit and whether the limit itself is allowed. The goals line is built from the same values that are judged. The header comment still repeats the numbers for readers, as it does today.

The flag for the limit matters because the goals are not uniform. Both tick goals and the memory goal use `<=`, while the UI thread's share uses a strict `<`. A median longest tick of exactly 50 ms therefore meets its goal, and a share of exactly 15% misses its own. Treating all four alike would quietly move one of the limits, so the comparison and the printed sign both come from that one flag.

For the exit status I use 2 when the check fails. Status 1 already means that the benchmark could not do its work, for example without root. A script can then tell "the window got slower" from "this machine cannot run the benchmark", and the two need different reactions. The header comment states this, because the caller has to know it.

`--floor` measures an idle window that drops every record and draws nothing. Its figures describe the machine, so a pass there would say nothing about the application. The error test also depends on `app`, which is only created without `--floor`, so failed floor runs would go uncounted. I refuse the combination with a message and status 1, before the root check and before any card image is made. The floor output itself still ends with the goals line, which is useful for comparison.

Option parsing needs some care. Today only `argv[1]` is compared with "--floor", and anything else falls through to `std::atoi` as the file count. A mistyped `--chek` would thus give 0 files, and the run would end with status 0 without having judged anything. That is a bad way for a check to fail, so the options are read in a loop, and an unknown word starting with `--` is refused with status 1. `--floor 4000 2` still gives 4000 files and 2 runs, because the loop shifts `argc` and `argv` just as the present code does.

As an example, take three runs without errors whose medians are a 99th percentile tick of 9.50 ms, a longest tick of 62 ms, a share of 11% and a peak of 71 MB. The present code prints them with the goals and returns 0. With `--check` the new code also prints "check: missed longest tick <= 50 ms: median 62.00 ms" and "check: failed", and returns 2. If the longest tick is 41 ms instead, it prints "check: passed" and returns 0. If one of those three runs ended with an error, it prints "check: 1 of 3 runs ended with an error" and returns 2, however good the medians are.

I judge the medians and not the single runs, because the medians are what the benchmark already sums up by, and one disturbed run should not decide the result. A test of this should pin down the boundary values, 50 ms met and 15% missed, along with the unchanged goals line and the three exit statuses. The refusals are cheap to test, since they return before root is needed. The full check still needs card images and a display.

@@ -11,9 +11,13 @@
 // and the display server alone leave of a tick on this machine.
 // Goals: 99th percentile tick <= 16 ms (one frame), longest tick <= 50 ms,
 // UI thread < 15% of a core, peak memory <= 80 MB.
+// With --check the medians are judged by these goals: each missed one is
+// named, and the exit status is 2 when one is missed or a run ended with an
+// error (1 stays for a benchmark that could not run). Not with --floor,
+// which draws no window to judge.
 //
 // Needs root (card images) and a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ui_backup_bench [--floor] [FILES] [RUNS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ui_backup_bench [--floor | --check] [FILES] [RUNS]
 
 #include <fcntl.h>
 #include <time.h>
@@ -148,6 +152,22 @@
   return v[v.size() / 2];
 }
 
+// One goal and the median it is judged by.
+struct Goal {
+  const char* what;
+  double measured;
+  double limit;
+  bool limit_allowed;  // "<=", otherwise "<"
+  const char* unit;
+
+  bool met() const { return limit_allowed ? measured <= limit : measured < limit; }
+  std::string text() const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s %s %.0f%s", what, limit_allowed ? "<=" : "<", limit, unit);
+    return buffer;
+  }
+};
+
 }  // namespace
 
 int bench(int argc, char** argv);
@@ -163,8 +183,22 @@
 }
 
 int bench(int argc, char** argv) {
-  const bool floor = argc > 1 && std::string(argv[1]) == "--floor";
-  if (floor) --argc, ++argv;
+  bool floor = false, check = false;
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--floor") {
+      floor = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 1;
+    }
+  }
+  if (floor && check) {
+    std::fprintf(stderr, "--check judges the window, which --floor does not draw\n");
+    return 1;
+  }
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (geteuid() != 0) {
@@ -206,6 +240,7 @@
   interp->call({"update"});
 
   std::vector<double> ticks, tick_p99s, tick_cpus, tick_waits, gaps, shares, peaks, seconds_taken;
+  int failed_runs = 0;
   for (int r = 0; r < runs; ++r) {
     const fs::path work = cleanup.dir / ("work" + std::to_string(r));
     fs::create_directories(work);
@@ -240,7 +275,10 @@
     interp->process_pending();
     if (app) {
       app->controller().wait_for_run();
-      if (app->status_text() == "系統狀態: 發生錯誤") std::fprintf(stderr, "run %d ended with an error\n", r);
+      if (app->status_text() == "系統狀態: 發生錯誤") {
+        ++failed_runs;
+        std::fprintf(stderr, "run %d ended with an error\n", r);
+      }
       stats = app->poll_stats();
     }
     ticks.push_back(stats.longest_tick_ms);
@@ -264,9 +302,27 @@
       stderr,
       "%smedians of %d runs, %d files on %d cards: %.1f s, 99th percentile tick %.2f ms, longest tick %.1f ms (of "
       "it %.1f ms waiting for a core; longest tick cpu %.1f ms), longest loop gap %.1f ms, UI thread %.1f%% of a "
-      "core, peak memory %.1f MB\n"
-      "goals: 99th percentile tick <= 16 ms, longest tick <= 50 ms, UI thread < 15%%, peak memory <= 80 MB\n",
+      "core, peak memory %.1f MB\n",
       floor ? "floor (records dropped, nothing drawn): " : "", runs, files, kCards, median(seconds_taken), median(tick_p99s), median(ticks), median(tick_waits),
       median(tick_cpus), median(gaps), median(shares), median(peaks));
-  return 0;
-}
+  const std::vector<Goal> goals = {
+      {"99th percentile tick", median(tick_p99s), 16, true, " ms"},
+      {"longest tick", median(ticks), 50, true, " ms"},
+      {"UI thread", median(shares), 15, false, "%"},
+      {"peak memory", median(peaks), 80, true, " MB"},
+  };
+  std::string line;
+  for (const Goal& goal : goals) line += (line.empty() ? "goals: " : ", ") + goal.text();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!check) return 0;
+
+  bool passed = failed_runs == 0;
+  if (!passed) std::fprintf(stderr, "check: %d of %d runs ended with an error\n", failed_runs, runs);
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    passed = false;
+    std::fprintf(stderr, "check: missed %s: median %.2f%s\n", goal.text().c_str(), goal.measured, goal.unit);
+  }
+  std::fprintf(stderr, "check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 2;
+}
